When a row fails in the ellipse tests for line position radii, arc flags or non-finite geometry, the output runs the inputs together, omits some or gives none. Each failure there, including an exception from drawing or hit testing, should clearly identify its row.

These three loops run one set of checks over several rows, so a failure is only useful if it says which row produced it. In the radii loop the message is `static_cast<int>(c.position) << c.radius` with nothing between the two values. Position 1 with radius 50 prints "150", which reads as a single number, and position 2 with radius -3 prints "2-3".

The arc loop is uneven. The clockwise check prints length and `rx`, the `largeArc` check prints only the length, and the two `EXPECT_NEAR` checks print no input. A row with length 90 and `rx` 50 therefore gives the same "90" on a `largeArc` failure as a row with length 90 and `rx` -50. The non-finite loop names no input at all. An exception from `HitTest` or `Draw` there also leaves the loop and ends the test, so the rows after it are not tried.

I prefer one `SCOPED_TRACE` per iteration to longer text on every check. It applies to each check after it in the iteration, so a check added later cannot forget the inputs, and the expectations become shorter. The two examples then read "line position 1, radius 50" and "line position 2, radius -3", and the arc rows differ in "radius x 50" and "radius x -50". I keep the position as a number, because converting it to a name would need a helper that the trace does not justify.

A trace alone does not help with an escaping exception, since it is gone once the stack has unwound. For that reason both calls in the non-finite loop go into `EXPECT_NO_THROW`, which reports inside the iteration and lets the next row run. The hit result needs a variable that starts as `HitNothing`. If `HitTest` throws, the upper bound check still passes, but the throw itself is already recorded as a failure. The expected values, tolerances and the `HitInside` bound stay as they are. A crash or a call that never returns still names no row.

@@ -62,9 +62,10 @@
         ellipse->SetRadius({c.radius, c.radius});
         const PathGeometry outline = ellipse->BuildOutlineGeometry(4);
         const PathGeometry fill = ellipse->BuildFillGeometry();
-        EXPECT_FLOAT_EQ(outline.GetFigures()[0].start.x - 100, c.stroke) << static_cast<int>(c.position) << c.radius;
-        EXPECT_FLOAT_EQ(fill.GetFigures()[0].start.x - 100, c.fill) << static_cast<int>(c.position) << c.radius;
-        EXPECT_FLOAT_EQ(ellipse->GetOuterBox().width / 2, c.outer) << static_cast<int>(c.position) << c.radius;
+        SCOPED_TRACE(testing::Message() << "line position " << static_cast<int>(c.position) << ", radius " << c.radius);
+        EXPECT_FLOAT_EQ(outline.GetFigures()[0].start.x - 100, c.stroke);
+        EXPECT_FLOAT_EQ(fill.GetFigures()[0].start.x - 100, c.fill);
+        EXPECT_FLOAT_EQ(ellipse->GetOuterBox().width / 2, c.outer);
     }
     auto detached = Make(0, 0, 5, 5);
     // The setter stores an unknown position without complaint; the exception comes when the outer
@@ -96,8 +97,9 @@
         // The reference points into outline, so the geometry has to be a named object that lives
         // as long as arc is used.
         const PathGeometry::Segment& arc = FirstArc(outline);
-        EXPECT_EQ(arc.clockwise, c.clockwise) << c.length << " " << c.rx;
-        EXPECT_EQ(arc.largeArc, c.largeArc) << c.length;
+        SCOPED_TRACE(testing::Message() << "begin " << c.begin << ", length " << c.length << ", radius x " << c.rx);
+        EXPECT_EQ(arc.clockwise, c.clockwise);
+        EXPECT_EQ(arc.largeArc, c.largeArc);
         EXPECT_NEAR(arc.end.x, c.end.x, 0.01f);
         EXPECT_NEAR(arc.end.y, c.end.y, 0.01f);
     }
@@ -172,8 +174,11 @@
         ellipse->SetRadiusX(c.rx);
         ellipse->SetArcLength(c.length);
         TestZoom zoom(Matrix3x2::Scale(2, 2));
-        EXPECT_LE(ellipse->HitTest(&zoom, context, 500, 500, 3), Element::HitInside);
-        ellipse->Draw(&renderer, context);
+        SCOPED_TRACE(testing::Message() << "radius x " << c.rx << ", length " << c.length);
+        uint32_t hit = Element::HitNothing;
+        EXPECT_NO_THROW(hit = ellipse->HitTest(&zoom, context, 500, 500, 3));
+        EXPECT_LE(hit, Element::HitInside);
+        EXPECT_NO_THROW(ellipse->Draw(&renderer, context));
     }
 }
 
